The screenshot tool always goes through its whole series of pictures. Anyone who has changed one dialog still has to wait for the rest, including a backup of the big source file, and gets the other PNG files rewritten too. Let the caller give picture names after the three existing arguments, with `*` and `?` as wildcards and letter case ignored, so that only matching pictures are saved. The backup should not run when neither of its pictures is asked for. With just the three arguments, the tool should take the same pictures as today.

Right now `main` accepts one form of call only. The check `argc != 4` rejects any extra argument with the usage text and exit code 2, so a caller has no way to say which pictures matter. Each call to `Shot` then settles for the default 350 ms, grabs the screen and saves a file. The total time therefore grows with the number of pictures, even when the caller wants just one of them. The block that backs up the big file is entered unconditionally as well.

The pictures already have stable names, because `Shot` receives the name and builds the file name from it. Those names are the natural thing to select by, and a caller can read them off the output folder. I let patterns follow the three existing arguments, so the positions of the present arguments stay as they are. A numbered selection would be shorter to type, but it would shift whenever a picture is inserted in the series. For the matching I use `QDir::match`, since `QDir` is already used here and the function takes a list of wildcard filters. It compares without regard to case and against the whole name.

The decision belongs in one small function, `Wanted`, which returns true when the pattern list is empty. That empty case is what keeps a call with three arguments on its present course. `Shot` asks `Wanted` first and returns early for a name that was not requested, so the call sites that go through `Shot` need no condition of their own. The early return also comes before `++shots`, so the counter covers only pictures that `Shot` really takes, and its comment has to say so.

Returning from `Shot` without doing anything would be a little risky. The steps in `main` depend on each other, and the settling before a grab also delivers events queued by the previous step. For a skipped picture I therefore call `QApplication::processEvents()` once, which handles what is pending without the 350 ms wait. A wanted picture still gets its full settling time just before the grab, so what it shows should probably not depend on whether its predecessors were skipped.

Two blocks need their own check. The restore listing menu is saved without `Shot`, as the comment on `shots` states, so the early return cannot reach it, and its block now runs only if `restore-listing-menu` is wanted. The backup block is different: its pictures go through `Shot`, but the run itself would still take place. I enter it when `main-during-backup` or `main-after-backup` is wanted. Either name needs the complete run, because `MainRuns` reports progress through `OnProgress` during the run and the second picture is of the window afterwards.

Take a call with the three arguments and `main-restore`. Today `argc` is 5, so the tool prints its usage and returns 2. With the new check `argc < 4` is false, the list holds one pattern, and `Wanted("main-restore")` is true while `Wanted("restore-listing-menu")` and both backup names give false. With `'main-*'` instead, `main-restore` and both backup pictures match, so the backup runs, and the restore listing menu is still left out. A call with two arguments has `argc` 3 and still ends with the usage text and code 2.

I read the patterns after the `QApplication` is constructed, next to `out_dir`, because Qt removes its own switches from `argc` and `argv` there. Read earlier, a trailing `-platform` switch would end up as a pattern that matches no picture. The menu picture stays outside `shots`, so a run for that picture alone leaves the counter at 0. I accept that rather than change the total of a full run.

A check of this should pin down three calls. Three arguments alone must give the full series, an exact name must give one file and no file whose name merely begins with it, and a pattern that matches neither backup picture must leave the big file unarchived. Patterns containing `*` have to be quoted in a shell, otherwise the shell may expand them against the current folder first.

@@ -1,6 +1,8 @@
 // Opens the main window, its pages, the wizard's pages, every dialog, the message window, the tray menu
 // and the window during a backup on the real display, and saves each as it appears on the screen (a
 // PNG per picture in the output folder). Used by scripts/screenshots.sh under Xvfb with a tray host.
+// Picture names given after the three arguments ("*" and "?" allowed) limit the run to the pictures
+// that match one of them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -37,9 +39,16 @@
 
 // Set once in main, before any picture is taken; Shot builds every file path from it.
 QString out_dir;
-// Counts the calls to Shot, including those whose save failed; the restore listing menu picture is
-// saved without Shot and is not counted.
+// Counts the pictures taken by Shot, including those whose save failed; the restore listing menu
+// picture is saved without Shot and is not counted.
 int shots = 0;
+// The picture name patterns from the command line, filled once in main; empty when every picture is
+// wanted.
+QStringList name_patterns;
+
+// True when the picture of this name (without ".png") is to be taken: no pattern was given, or one of
+// them matches the whole name, without regard to case.
+bool Wanted(const QString& name) { return name_patterns.isEmpty() || QDir::match(name_patterns, name); }
 
 // Spins the event loop for ms milliseconds, each pass handling events for at most 20 ms. This lets
 // shows, layouts and repaints queued by show(), clicks and key presses reach the screen before it
@@ -50,8 +59,15 @@
   while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Saves the screen area of a window (with a small margin), or the whole screen.
+// Saves the screen area of a window (with a small margin), or the whole screen. A picture that is not
+// wanted is skipped.
 void Shot(const QString& name, QWidget* widget = nullptr, int margin = 8) {
+  if (!Wanted(name)) {
+    // The steps that follow may rely on events queued by the last one, so these are still handled,
+    // but without the wait that a picture needs.
+    QApplication::processEvents();
+    return;
+  }
   Settle();
   QScreen* screen = QGuiApplication::primaryScreen();
   QRect area = screen->geometry();
@@ -74,10 +90,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly three arguments are needed; any other count ends with exit code 2 before any window
-  // exists.
-  if (argc != 4) {
-    std::cerr << "usage: gui_screenshots OUTDIR DATA_DIR BIG_SOURCE_FILE\n";
+  // Three arguments are needed, and picture name patterns may follow them; fewer than three end with
+  // exit code 2 before any window exists.
+  if (argc < 4) {
+    std::cerr << "usage: gui_screenshots OUTDIR DATA_DIR BIG_SOURCE_FILE [NAME_PATTERN...]\n";
     return 2;
   }
   // The QApplication has to exist before any widget is built, so it comes right after the argument
@@ -85,6 +101,8 @@
   QApplication application(argc, argv);
   gui::ConfigureApplication();
   out_dir = QString::fromLocal8Bit(argv[1]);
+  // QApplication has taken its own switches out of argv by now, so what is left here are patterns.
+  for (int i = 4; i < argc; ++i) name_patterns << QString::fromLocal8Bit(argv[i]);
   // The result of mkpath is not checked; a missing folder shows up as a save error for each
   // picture.
   QDir().mkpath(out_dir);
@@ -119,7 +137,8 @@
   QTest::mouseClick(window.ToolButton("SpCancel"), Qt::LeftButton);
   window.Pages()->setCurrentIndex(1);
   Shot("main-restore", &window);
-  {
+  // This picture is saved without Shot, so whether it is wanted is checked here.
+  if (Wanted("restore-listing-menu")) {
     QTableView* listing = window.Restore()->Listing();
     // The menu is prepared before it is fetched and popped up at a point inside the listing.
     window.Restore()->PrepareMenu();
@@ -240,7 +259,8 @@
   }
 
   // The window during a backup of the big file: the picture is taken when the progress passes 30 %.
-  {
+  // The backup is run only when a picture of it, or of the window after it, is wanted.
+  if (Wanted("main-during-backup") || Wanted("main-after-backup")) {
     // Questions asked during the run are answered from the scripted answers, and the answerer is
     // cleared again afterwards.
     window.Ui().SetAnswerer(&answers);
